The alarm dialog's picker tests repeat themselves. Both create the dialog, look up its editors and free it by hand at the end, so an exception thrown midway leaks the dialog. In the table of calendar edges, each accepted row spells its day and time twice, and each refused row carries a meaningless 0 with a comment to excuse it. Please have the set-up and the freeing written once, with the dialog freed however a test ends, and each row state its day and time once. Every existing check must stay, with the same expected values.

Both tests create the dialog with `CreateForm<Tfm_dialogue>(nullptr)`, fetch a `QDateTimeEdit` through `WidgetOf`, and close with `FreeAndNil(dialog)`. The closing call is an ordinary last statement, so it runs only if control reaches the end of the body. A failed `EXPECT_` check carries on, but an exception thrown from the dialog or from a message handler leaves the test before that call. The dialog is then never freed, while `FixedClock` and `CapturedMessages` are still restored by their destructors. The dialog is the one object here whose cleanup depends on the path taken.

The table in `EdgesOfTheCalendarAndOfTheDay` has a separate awkwardness. An accepted row gives a `QDate`, a `QTime`, `mrOk` and then an `EncodeDateTime` call with the same numbers again. Someone who changes a day must change it in two places, and forgetting one produces a failure that looks like a picker fault. The two refused rows fill `moment` with 0, and 0 is itself a valid `TDateTime`, midnight on 30 December 1899. That is why a comment has to explain that it is never read.

For the dialog I want a small struct that creates the form, holds the two editors and frees the form in its destructor. The destructor still has to call `FreeAndNil`, because that function runs `BeforeDestruction` before deleting and a bare `delete` would skip that step. I put the struct, `AlarmDialog`, in an unnamed namespace, since the test sources are probably linked into one program and another of them could use the same name.

A gtest fixture is the obvious alternative, but it fits badly. Its members are constructed before the test body starts, so the dialog would exist before `FixedClock` pins the time, and it would outlive the clock and the message handler. It would also need a class for each of the suite names `PickerLimits` and `PickerSettings`. A `std::unique_ptr` with a custom deleter would handle the freeing, but the editor lookups would stay in both tests. A local object solves both problems and leaves the order in the test's hands.

That order matters. In the first test I declare the object after `now` and `messages`, so it is created under the pinned clock as today. Locals are destroyed in reverse, so the form is freed before the message handler and the clock are restored, which is also what the explicit call at the end achieves now. Within the struct, `form` has to be the first member, because the initialisers of `dateEdit` and `timeEdit` read it.

For the table I drop `moment` and compute it in the `mrOk` branch from `c.day` and `c.time`. Take the row with `QDate(2028, 2, 29)` and `QTime(23, 59)`. Today its expectation is the literal `EncodeDateTime(2028, 2, 29, 23, 59, 0)`, and the computed call receives exactly those six arguments, so the expected double is identical. For `QDate(1900, 1, 1)` the present row carries 0 and never reads it; the new row ends at `mrNone` and still goes to the branch that expects the single message `Alarme incorrecte !`.

Deriving the expectation does not make the check circular, because the values come from the row and not from what the editor reports afterwards. If the date editor silently held 31 December 9999 at some earlier day, the comparison with `DateTime()` would still fail. The row for 31 December 1899 is held at the earliest day, so a moment computed from it would not match the picker, but that row is refused and the calculation happens only for accepted ones. An optional moment would remove the 0 but keep the repeated numbers, so I prefer computing it. The seconds stay a fixed 0, since the rows give times only to the minute.

The second test keeps its names `picker` and `edit`, now taken from the shared object, so its checks on the format, the wrapping and the shown text need no rewording. The opening comment says that each test creates and frees its own dialog; the freeing now belongs to the struct, so the comment should say so. No new case is needed: the five rows and the settings checks already pin the behaviour, and they should pass with the same expected values as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the alarm dialog through its Qt editors and checks what the toolkit side reports: the
  * modal result, the message and the picker's DateTime. The first test pins the clock and scripts a
- * user for ShowModal; the second changes the settings of a live picker. Each creates its own
- * dialog and frees it.
+ * user for ShowModal; the second changes the settings of a live picker. Each holds its own
+ * dialog in an AlarmDialog, which frees it.
  */
 #include "control_p.h"
 #include "dialogue.h"
@@ -11,53 +11,61 @@
 #include <QDateTimeEdit>
 #include <gtest/gtest.h>
 
+namespace {
+// The alarm dialog with the editors behind its two pickers, freed with this object. Declared
+// after a test's doubles, it is gone before they are restored.
+struct AlarmDialog {
+    Tfm_dialogue* form = CreateForm<Tfm_dialogue>(nullptr);
+    QDateTimeEdit* dateEdit = WidgetOf<QDateTimeEdit>(*form->dtp_date);
+    QDateTimeEdit* timeEdit = WidgetOf<QDateTimeEdit>(*form->dtp_heure);
+    ~AlarmDialog() { FreeAndNil(form); }
+};
+} // namespace
+
 // The alarm dialog at the edges of what its pickers accept, edited through the widgets as a
 // user would.
 TEST(PickerLimits, EdgesOfTheCalendarAndOfTheDay) {
     FixedClock now(EncodeDateTime(2027, 6, 15, 12, 0, 0));
     CapturedMessages messages;
-    Tfm_dialogue* dialog = CreateForm<Tfm_dialogue>(nullptr);
-    auto* dateEdit = WidgetOf<QDateTimeEdit>(*dialog->dtp_date);
-    auto* timeEdit = WidgetOf<QDateTimeEdit>(*dialog->dtp_heure);
+    AlarmDialog dialog;
     const struct {
         QDate day;
         QTime time;
         int result;
-        // Compared for mrOk rows alone, so the 0 of the refused rows is never read.
-        TDateTime moment;
     } cases[] = {
-        {QDate(1900, 1, 1), QTime(0, 0), mrNone, 0},
-        {QDate(1899, 12, 31), QTime(0, 0), mrNone, 0}, // held at the earliest day
-        {QDate(2028, 2, 29), QTime(23, 59), mrOk, EncodeDateTime(2028, 2, 29, 23, 59, 0)},
-        {QDate(2027, 6, 15), QTime(23, 59), mrOk, EncodeDateTime(2027, 6, 15, 23, 59, 0)},
-        {QDate(9999, 12, 31), QTime(23, 59), mrOk, EncodeDateTime(9999, 12, 31, 23, 59, 0)},
+        {QDate(1900, 1, 1), QTime(0, 0), mrNone},
+        {QDate(1899, 12, 31), QTime(0, 0), mrNone}, // held at the earliest day
+        {QDate(2028, 2, 29), QTime(23, 59), mrOk},
+        {QDate(2027, 6, 15), QTime(23, 59), mrOk},
+        {QDate(9999, 12, 31), QTime(23, 59), mrOk},
     };
     for (const auto& c : cases) {
         // The record outlives a row: uncleared, the second refused row would find two messages.
         messages.texts.clear();
         ModalUser user([&](TForm&) {
-            dateEdit->setDate(c.day);
-            timeEdit->setTime(c.time);
-            dialog->bt_ok->Click();
+            dialog.dateEdit->setDate(c.day);
+            dialog.timeEdit->setTime(c.time);
+            dialog.form->bt_ok->Click();
         });
-        dialog->ShowModal();
-        EXPECT_EQ(dialog->ModalResult(), c.result) << c.day.toString().toStdString();
+        dialog.form->ShowModal();
+        EXPECT_EQ(dialog.form->ModalResult(), c.result) << c.day.toString().toStdString();
         if (c.result == mrOk) {
             // The time set in the other picker is expected here too: 29 February 2028 together
             // with 23:59.
-            EXPECT_DOUBLE_EQ(dialog->dtp_date->DateTime(), c.moment);
+            const TDateTime moment = EncodeDateTime(c.day.year(), c.day.month(), c.day.day(),
+                                                    c.time.hour(), c.time.minute(), 0);
+            EXPECT_DOUBLE_EQ(dialog.form->dtp_date->DateTime(), moment);
         } else {
             EXPECT_EQ(messages.texts, std::vector<std::string>{"Alarme incorrecte !"});
         }
     }
-    FreeAndNil(dialog);
 }
 
 // Settings show as soon as they are set, and the value is shown anew in their form.
 TEST(PickerSettings, ShowWhenSet) {
-    Tfm_dialogue* dialog = CreateForm<Tfm_dialogue>(nullptr);
-    TDateTimePicker& picker = *dialog->dtp_heure;
-    auto* edit = WidgetOf<QDateTimeEdit>(picker);
+    AlarmDialog dialog;
+    TDateTimePicker& picker = *dialog.form->dtp_heure;
+    auto* edit = dialog.timeEdit;
     EXPECT_EQ(picker.Settings(), (TPickerSettings{dtkTime, dfShort, dmUpDown, "HH:mm"}));
     EXPECT_EQ(edit->displayFormat(), "HH:mm");
     EXPECT_TRUE(edit->wrapping());
@@ -69,5 +77,4 @@
     EXPECT_EQ(edit->text(), "15/06/2027");
     EXPECT_TRUE(edit->calendarPopup());
     EXPECT_FALSE(edit->wrapping());
-    FreeAndNil(dialog);
 }
